On cramped boards the layout computes cards that do not fit their space. A grid whose cells measure the same in whole points both ways can come out wider than the screen, with its first column partly off the edge. A grid band with no height left, or a task row whose gaps use up its band or the width, gives cards a negative side. Cells too small for a gap overlap their neighbours. Grid columns should stay on screen, card sides should never be negative, and neighbours should not overlap. Boards that already fit must keep their sizes and positions.

The layout works in two stages. `cellScale` derives a gap and a side for the grid cells, and then `initScene` and `initTask` turn those into positions. Both stages are sound for roomy boards, but three assumptions in the arithmetic break when space is short. All three produce cards outside the space meant for them, so I treat them as one problem.

The first assumption is in how `cellScale` picks the limiting side. It compares `cw` and `ch`, which are cell measures cut to whole points, and takes the width only when `cw < ch`. When the two are equal it takes the height, even if the width is the tighter side by a fraction of a point. That fraction is then multiplied by the number of columns.

Take a 10 by 10 grid, a width of 320 and a band height of 329. Both `cw` and `ch` are 32, so `sep` is 3 and the height decides: the side is (329 - 33) / 10, which is 29.6. The grid is then 296 + 27 = 323 points wide, and `x0` becomes -1.5, so the first column starts off the screen. With the new lines the 323 is found to be more than 320, and the side is taken from the width instead: (320 - 33) / 10 = 28.7. The grid is 314 wide and `x0` is 3.

The obvious alternative is to compare the unrounded cell measures and drop the whole-point comparison. That would also change the size of every grid with equal `cw` and `ch` whose width is slightly tighter, including those that fit on the screen today. A 4 by 4 grid on 320 by 323 has a side of 70.75 now and would drop to 70 for no visible benefit. I prefer to keep the present choice and fall back to the width only when the resulting grid is wider than the screen.

The opposite overflow does not need a check. When `cw < ch`, the real cell width is below `cw + 1`, which is at most `ch`, so a grid sized by its width also fits the height. When the fallback applies, it only makes the side smaller, so a grid that fitted the height still does.

The second assumption is that something is left after the gaps are subtracted. In `cellScale` a negative height goes straight into the division. With four rows and a height of -20 the side is -5, and that value is stored in `mSizeSprite`, which `initTask` also reads. A negative side has no meaning as a card size, so the side is now held at 0 from below. I keep placing the cards in that case instead of skipping them, because the rest of the game probably expects each grid card to have been laid out before play starts.

The task row has the same weakness in a more likely form. It takes the grid's gap from `mSepPx` and subtracts two of them from `mTaskCardHeight`. With a band of 12 points and a gap of 8, `inBand` is -4, and the minimum makes that the side of every card in the row. Many cards do the same across the width: 40 cards with a gap of 8 on 320 points need 328 points for gaps alone, so `across` is -0.2.

Holding the side at 0 would not be a good answer here, because the band has room for cards and only the gap is too large. The grid already has a rule for gaps, a tenth of the cell, so the row can apply it to its own cell when the shared gap leaves nothing. For the 12-point band with four cards, the cell is 12, the gap becomes 1 and the side becomes 10, assuming the grid side is larger. The row is 43 points wide, starts at 138.5 and advances by 11. A tenth of the cell always leaves a positive side when the band has a positive height, since the gaps take at most a fifth of it.

This replacement gap applies only when the shared gap leaves no room at all. With a 60-point band, four cards and a gap of 8, the side remains 44 and the step remains 52. If the band itself has no height, the gap becomes 0 and the side is 0, which is consistent with the grid.

The third assumption is that a step cut to whole points still clears the card. That is true with a gap of at least 1, because less than one point is dropped. It fails when the gap is 0, which happens for cells under 10 points. With 36 columns on a width of 320, the side is about 8.89 and the step is 8, so each card covers 0.89 points of its neighbour, and the last one ends near 289 although the grid was centred for 320. A side below one point is worse: the step is 0 and all cards lie on one spot.

In that case I use the exact distance, side plus gap. The alternative of cutting the side down to the whole step would make cells below one point disappear, and would leave the centring wrong as well. Because the exact distance is used only when the whole step is smaller than the side, any layout with a gap keeps its whole-point steps. The same rule is needed in the row, since 44 cards on 320 points get a gap of 0 and a side of about 7.27 if the band is tall enough.

The grid, the row and the new width check all need the same few formulas: the side left after the gaps, the span of a run of cards, and the step. I put each into a small local function, so that the width tested in `cellScale` is the same width that `initScene` centres. The formulas keep their order of operations, so results for ordinary boards should be identical down to the last bit. The comments at the top of the file also need adjusting, because steps are no longer whole points in every case.

For the callers nothing changes in how they call. The scene lays out the grid and then builds the row straight after it, so the row still reads the gap and side of the current level. Calls such as `initScaleByCols(4, 4, 592.0f)` on a 320-point width still give a gap of 8 and a side of 70, and `initScaleByCols(2, 8, 592.0f)` still gives 7 and 66.125, because neither grid is wider than the screen.

Tests should pin down the 10 by 10 case with its side of 28.7 and a first column that starts at or after 0, and a negative band height that gives a side of 0. For the row, a 12-point band should give cards of side 10 that lie inside it, and 40 cards with a gap of 8 should get a positive side. A grid of 36 columns should show neighbours that meet within float tolerance and do not overlap. One ordinary board with equal `cw` and `ch`, such as the 4 by 4 grid on 323 points, should keep its 70.75, which guards against the broader comparison I decided against.

@@ -1,12 +1,14 @@
 // Where the cards of a level go. From the bottom up the screen holds the host's banner strip,
 // the task-row band, the grid band and the top bar. The grid gets square cells as large as its
-// band allows, with gaps of a tenth of a cell, and steps of whole points between neighbours;
-// the task row is never larger than a grid card. Gaps, counts and their products are unsigned
-// 32-bit integers, lengths are floats, as the rest of the arithmetic expects.
+// band allows, with gaps of a tenth of a cell, and steps of whole points between neighbours
+// (exact ones where the cells are too small for a gap); the task row is never larger than a
+// grid card. Gaps, counts and their products are unsigned 32-bit integers, lengths are floats,
+// as the rest of the arithmetic expects.
 //
 // Every level lays out without a fault: a grid without columns or rows places nothing and
 // divides by nothing, an empty task row computes no card size, and a card array shorter than
-// the grid leaves the missing places empty.
+// the grid leaves the missing places empty. No card has a side below 0: a band without height
+// gives cards of side 0, and a task row that the grid's gap would use up takes a smaller gap.
 
 #include <algorithm>
 #include <cmath>
@@ -38,8 +40,36 @@
 
 float toFloat(std::uint32_t value) { return static_cast<float>(value); }
 
+// The gap that goes with a cell of that many whole points: a tenth of it.
+std::uint32_t gapOf(std::uint32_t cell) { return whole(toFloat(cell) * 0.1f); }
+
+// The side of count cards that fill length together with a gap before, between and after them;
+// 0 when the gaps leave nothing.
+float sideOf(float length, std::uint32_t count, std::uint32_t sep) {
+    return std::max((length - toFloat((count + 1) * sep)) / toFloat(count), 0.0f);
+}
+
+// What count cards (at least one) and the gaps between them take up, without outer gaps.
+float spanOf(float side, std::uint32_t count, std::uint32_t sep) {
+    return side * toFloat(count) + toFloat(sep * (count - 1));
+}
+
+// From one card to the next: whole points. Without a gap the dropped fraction would make the
+// cards overlap; then it is the exact distance.
+float stepOf(float side, std::uint32_t sep) {
+    const float exact = side + toFloat(sep);
+    const float step = toFloat(whole(exact));
+    return step < side ? exact : step;
+}
+
+// The largest side that n task cards with that gap can have in a band of width x height.
+float rowSide(std::uint32_t n, float width, float height, std::uint32_t sep) {
+    return std::min(sideOf(width, n, sep), sideOf(height, 1, sep));
+}
+
 // The cells' gap and side for a grid band of width x height: the side that limits the cells is
-// filled by its count of cards and one gap more.
+// filled by its count of cards and one gap more. Cells of the same whole points both ways are
+// sized by the height, unless that makes the grid wider than the band.
 void cellScale(std::uint32_t cols, std::uint32_t rows, float width, float height) {
     if (cols == 0 || rows == 0) {
         // No cells: nothing to size. The next level start overwrites both.
@@ -49,20 +79,14 @@
     }
     const std::uint32_t cw = whole(width / toFloat(cols));
     const std::uint32_t ch = whole(height / toFloat(rows));
-    std::uint32_t sep = 0;
-    float length = 0.0f;
-    std::uint32_t count = 0;
-    if (cw < ch) {
-        sep = whole(toFloat(cw) * 0.1f);
-        length = width;
-        count = cols;
-    } else {
-        sep = whole(toFloat(ch) * 0.1f);
-        length = height;
-        count = rows;
+    const std::uint32_t sep = gapOf(std::min(cw, ch));
+    float side = cw < ch ? sideOf(width, cols, sep) : sideOf(height, rows, sep);
+    if (spanOf(side, cols, sep) > width) {
+        // The width is tighter by a fraction of a point, which adds up over the columns.
+        side = sideOf(width, cols, sep);
     }
     GameScene::mSepPx = sep;
-    GameScene::mSizeSprite = (length - toFloat((count + 1) * sep)) / toFloat(count);
+    GameScene::mSizeSprite = side;
 }
 
 }  // namespace
@@ -88,11 +112,11 @@
     const std::uint32_t sep = mSepPx;
     const float side = mSizeSprite;
     const engine::Size size(side, side);
-    const float gridWidth = side * toFloat(cols) + toFloat(sep * (cols - 1));
-    const float gridHeight = side * toFloat(rows) + toFloat(sep * (rows - 1));
+    const float gridWidth = spanOf(side, cols, sep);
+    const float gridHeight = spanOf(side, rows, sep);
     const float x0 = width * 0.5f - gridWidth * 0.5f;
     const float y0 = (bannerHeight + taskHeight) + std::max(band * 0.5f - gridHeight * 0.5f, 0.0f);
-    const float step = toFloat(whole(side + toFloat(sep)));
+    const float step = stepOf(side, sep);
     const std::size_t count = cards->count();
     float x = x0;
     for (std::uint32_t i = 0; i < cols; ++i) {
@@ -131,14 +155,16 @@
         return;  // the row stays empty
     }
     const float width = GlobalUtility::screenWidth();
-    const std::uint32_t sep = mSepPx;
-    const float across = (width - toFloat(sep * (n + 1))) / toFloat(n);
-    const float inBand = mTaskCardHeight - toFloat(2 * sep);
-    const float side = std::min({across, inBand, mSizeSprite});
+    std::uint32_t sep = mSepPx;
+    if (rowSide(n, width, mTaskCardHeight, sep) <= 0.0f) {
+        // The grid's gap leaves no room for the cards: a tenth of the row's own cell instead.
+        sep = gapOf(std::min(whole(width / toFloat(n)), whole(mTaskCardHeight)));
+    }
+    const float side = std::min(rowSide(n, width, mTaskCardHeight, sep), mSizeSprite);
     const float y = GlobalUtility::heightAds() + mTaskCardHeight * 0.5f - side * 0.5f;
-    const float rowWidth = side * toFloat(n) + toFloat(sep * (n - 1));
+    const float rowWidth = spanOf(side, n, sep);
     float x = width * 0.5f - rowWidth * 0.5f;
-    const float step = toFloat(whole(side + toFloat(sep)));
+    const float step = stepOf(side, sep);
     const engine::Size size(side, side);
     for (std::uint32_t i = 0; i < n; ++i) {
         engine::Ref* source = cards->objectAtIndex(i);
